The hand tests claim that cards keep their rectangles, but they barely check it. The test for adding a card looks at the left and bottom sides only, and the compaction test looks at the left side of one moved card. A helper that lost the other sides, gave a rectangle to the wrong card, or disturbed the rectangles of a full hand would still pass. Make the adding and compaction tests verify all four sides for every held card they place, including when a freed slot still holds an old rectangle. The existing caption checks must stay.

The rectangle checks are weaker than the test names suggest. AddToHandKeepsTheRectangle stores a card with the rectangle {300, 340, 365, 450} and then reads only Left and Bottom from slot 7. CompactHandCarriesRectanglesAndLeavesAFullOrEmptyHandAlone gives a rectangle to the card in slot 2 and afterwards reads only Left from slot 6. Top and Right are not looked at in either test, so half of each rectangle or more can go wrong without a failure.

An example for adding shows the gap. Suppose AddToHand stored 300, 0, 0, 450 in slot 7. The present expectations compare 300 with 300 and 450 with 450, and the test passes. If the whole rectangle is rendered as text, the stored value reads "300,0,0,450" while the expected value is "300,340,365,450", so the test fails and the message shows which sides are wrong.

Compaction has a second gap, which is about ownership. The card from slot 6 moves to slot 7 in that test, but it is never given a rectangle of its own and slot 7's rectangle is never read. If its rectangle were lost or mixed up with a neighbour's on the way, the captions would still match and Left in slot 6 would still be 10. The order test, with cards in slots 0, 3 and 7, compares captions only. The full hand is also judged by captions alone, although leaving it alone should cover the rectangles too.

The natural remedy follows the pattern that the fixture already has. Slots() turns the whole hand into a vector of strings, with "-" for an empty slot, and one comparison then covers eight positions. I want a sibling, Rects(), which renders each held card's rectangle as "left,top,right,bottom" and uses "-" under the same Exists == 1 condition. One comparison then pins both the four sides and the slot in which they end up.

The alternative is to add the missing EXPECT_EQ lines for Top and Right next to the existing ones. That closes the gap for a single card, but a compaction test with three cards would need twelve such lines, and it would still say nothing about the empty slots. Defining an equality operator and a printer for TCardRect inside the test is another option, but it is more machinery than a string, and gtest already prints vectors of strings well. Comparing whole TCard records would go further than the promise I want to test here, which is about rectangles.

The input values matter as much as the comparison. Each card in a test needs a rectangle that differs from the others, otherwise a swap between two cards goes unnoticed. For the order test I use {10, 20, 75, 130}, {205, 21, 270, 131} and {465, 22, 530, 132}, and they must appear in slots 5, 6 and 7 in that order. For the full hand I derive the sides from the slot index with kCardWidth and kCardHeight, which gives eight distinct rectangles. I take Rects() before the call and expect the same vector after it.

Adding deserves two more steps in the same test. A second card with another rectangle should land in slot 6 and leave the first card's rectangle in slot 7 untouched. Then I free slot 7 by setting Exists to 0 and add a third card. The record in a freed slot is stale rather than blank, so the third card's {12, 34, 77, 144} must replace {300, 340, 365, 450} completely. With the second card still in place, the last two entries must read "235,341,300,451" and "12,34,77,144".

Compaction needs the stale case as well, and I give it a test of its own. The held cards are in slots 3 and 7, and slot 5 holds a card whose Exists has been set to 0 after it got a rectangle. After compaction the card from slot 3 must be in slot 6 with "195,20,260,130", and slot 7 must keep "455,22,520,132". The rectangle {325, 21, 390, 131} of the freed slot must not turn up with either held card. I compare captions there too, so that a failure shows whether the card or only its rectangle went astray.

These expectations rest on what the helpers promise. The declaration of AddToHand says that it stores a copy of the card, rectangle included, in the highest free slot, and CompactHand is described as moving the held cards without changing their order. The card record says that everything besides Exists is stale when the slot is empty. I therefore check no rectangle of an empty slot, because nothing promises what remains there, and Rects() shows "-" for it.

No existing check gets weaker. The two single-side expectations for adding and the one for compaction are replaced by comparisons that contain the same numbers, 300, 450 and 10, together with the remaining sides. The caption comparisons stay as they are beside the new ones. The comment at the top describes Slots() and Captions(), so it should also say what Rects() renders.

@@ -3,7 +3,8 @@
  * slot, HandHasRoom turns false once all eight are held, and CompactHand packs held cards toward
  * slot 7, keeping their order and rectangles. Slots() renders each slot as its UTF-8 caption or
  * "-", and Captions() converts the Shift-JIS expectations the same way, so the two compare
- * directly. Adding to a full hand stops the program on a UnitCard assertion.
+ * directly. Rects() renders each held card's rectangle with all four sides, so a lost side or a
+ * rectangle in the wrong slot shows. Adding to a full hand stops the program on a UnitCard assertion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     std::vector<std::string> slots;
     for (const TCard& card : hand_) slots.push_back(card.Exists == 1 ? Utf8(card.Caption.view()) : "-");
     return slots;
+  }
+
+  // The held cards' rectangles as "left,top,right,bottom", "-" for an empty slot.
+  std::vector<std::string> Rects() const {
+    std::vector<std::string> rects;
+    for (const TCard& card : hand_) {
+      const std::string sides = std::to_string(card.Rect.Left) + "," + std::to_string(card.Rect.Top) + "," +
+                                std::to_string(card.Rect.Right) + "," + std::to_string(card.Rect.Bottom);
+      rects.push_back(card.Exists == 1 ? sides : "-");
+    }
+    return rects;
   }
 
   // Put writes a slot directly, bypassing AddToHand, so tests can build hands with gaps in them.
@@ -64,8 +76,16 @@
   TCard card = BuildCard("活"_sj, 3, kAnyPlace);
   card.Rect = {300, 340, 365, 450};
   AddToHand(hand_, card);
-  EXPECT_EQ(300, hand_[7].Rect.Left);
-  EXPECT_EQ(450, hand_[7].Rect.Bottom);
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "-", "-", "300,340,365,450"}), Rects());
+  // A second card brings its own rectangle and leaves the first card's as it was.
+  card.Rect = {235, 341, 300, 451};
+  AddToHand(hand_, card);
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "-", "235,341,300,451", "300,340,365,450"}), Rects());
+  // A freed slot still holds its old record; the next card's rectangle replaces the stale one.
+  hand_[7].Exists = 0;
+  card.Rect = {12, 34, 77, 144};
+  AddToHand(hand_, card);
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "-", "235,341,300,451", "12,34,77,144"}), Rects());
 }
 
 TEST_F(HandTest, EightCardsFillTheHand) {
@@ -78,29 +98,56 @@
 
 TEST_F(HandTest, CompactHandMovesCardsTowardTheLastSlotInOrder) {
   Put(0, "剣"_sj);
+  hand_[0].Rect = {10, 20, 75, 130};
   Put(3, "盾"_sj);
+  hand_[3].Rect = {205, 21, 270, 131};
   Put(7, "薬"_sj);
+  hand_[7].Rect = {465, 22, 530, 132};
   CompactHand(hand_);
   // Cards at slots 0, 3 and 7 end at 5, 6 and 7, in the same order.
   EXPECT_EQ(Captions({"-", "-", "-", "-", "-", "[剣]"_sj, "[盾]"_sj, "[薬]"_sj}), Slots());
+  // Each rectangle goes with its own card.
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "10,20,75,130", "205,21,270,131", "465,22,530,132"}),
+            Rects());
 }
 
 TEST_F(HandTest, CompactHandCarriesRectanglesAndLeavesAFullOrEmptyHandAlone) {
   Put(2, "剣"_sj);
   hand_[2].Rect = {10, 20, 75, 130};
   Put(6, "盾"_sj);
+  hand_[6].Rect = {270, 21, 335, 131};
   CompactHand(hand_);
   EXPECT_EQ(Captions({"-", "-", "-", "-", "-", "-", "[剣]"_sj, "[盾]"_sj}), Slots());
-  EXPECT_EQ(10, hand_[6].Rect.Left);
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "-", "10,20,75,130", "270,21,335,131"}), Rects());
 
   hand_ = {};
   CompactHand(hand_);
   EXPECT_EQ(std::vector<std::string>(8, "-"), Slots());
-  for (int i = 0; i < 8; ++i) Put(i, "跳"_sj, i + 1);
+  // Eight different rectangles, so that any exchange between two cards shows.
+  for (int i = 0; i < 8; ++i) {
+    Put(i, "跳"_sj, i + 1);
+    hand_[i].Rect = {kCardWidth * i, i, kCardWidth * (i + 1), kCardHeight + i};
+  }
+  const std::vector<std::string> before = Rects();
   CompactHand(hand_);
   EXPECT_EQ(
       Captions({"[跳]"_sj, "[跳v2]"_sj, "[跳v3]"_sj, "[跳v4]"_sj, "[跳v5]"_sj, "[跳v6]"_sj, "[跳v7]"_sj, "[跳v8]"_sj}),
       Slots());
+  EXPECT_EQ(before, Rects());
+}
+
+TEST_F(HandTest, CompactHandIgnoresTheStaleRectangleOfAFreedSlot) {
+  Put(3, "剣"_sj);
+  hand_[3].Rect = {195, 20, 260, 130};
+  // Slot 5 is free, but its record still holds the rectangle of the card that left.
+  Put(5, "薬"_sj);
+  hand_[5].Rect = {325, 21, 390, 131};
+  hand_[5].Exists = 0;
+  Put(7, "盾"_sj);
+  hand_[7].Rect = {455, 22, 520, 132};
+  CompactHand(hand_);
+  EXPECT_EQ(Captions({"-", "-", "-", "-", "-", "-", "[剣]"_sj, "[盾]"_sj}), Slots());
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "-", "195,20,260,130", "455,22,520,132"}), Rects());
 }
 
 using HandDeathTest = HandTest;
